LoginThrottle works out the end of a wait in two places that disagree. When a failure costs no wait, the stored end is 0, the settings file's value for none. When a look at the remaining time corrects a wait that lies too far ahead and the count costs none, the current time is stored instead, so a state with nothing to wait for still looks like one to clear. Make both cases store 0, and separate the counting and waiting rules from the locking and saving, so that they can be read on their own. Remaining times, counts and wait lengths stay the same.

LoginThrottle mixes two jobs in its member functions. update() takes the lock, reads the state and writes it back, while the rules for what the state becomes sit in lambdas that modify state_ in place. The rule for a failure is in failed(), and the rule for a wait that lies too far ahead is in remaining(). Both need to know when a wait starting at now ends, and each works that out for itself.

The two calculations do not agree. failed() stores now + wait only when wait is above 0, and stores 0 otherwise. remaining() stores now + waitAfter(state.failures) without that distinction, so for a count below kFreeFailures it stores now itself. Settings::Throttle documents 0 as the value for no wait, so the correction in remaining() leaves a state that says a wait has just ended, although the count never cost one.

Such a state can arise because the settings file reads a malformed value as its own default: an unreadable failure count then probably becomes 0 while the end of the wait survives. Take failures 0 and waitUntilMillis 1,004,000, with now at 1,000,000. At present length is 0, the 4,000 ms ahead exceed it, and the lambda sets waitUntilMillis to 1,000,000. The caller gets 0 back, which is right, but the state is not equal to Settings::Throttle{}. A later succeeded() therefore does not take its early return and goes through update() only to clear a leftover time. If the clock then reads 990,000, the stored 1,000,000 is ahead again and remaining() makes another correction. With the new rule the first look stores 0, remaining() still returns 0, succeeded() finds nothing to forget, and the earlier clock reading triggers no further correction.

I could put the same conditional into the lambda in remaining(), and that would settle the stored value. It would also leave the formula written twice, and the check for a wait that is too long is already written twice in that function: once before update() and once inside the lambda, with waitAfter called separately for each. I prefer to give the end of a wait a single definition, endOfWait, and to express the two rules as functions from one state to the next, withFailure and withinLength. They go in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

With that shape, remaining() can ask whether withinLength would alter the state it has just read, and call update() only if so. The rule has to run again inside update(), because another process may have changed the file between the first read and the locked one. Passing the same function both times guarantees that the check and the correction use one condition. The present outer check also tests waitUntilMillis > now, but that adds nothing: waitAfter is never negative, so a time that lies further ahead than the wait's length is necessarily ahead of now.

update() keeps its declaration, since it is a template over the type of the change. What differs is the contract inside this file: the callable now takes the state by const reference and returns the next one. update() compares that result with state_, returns early when they are equal and nothing is unsaved, and assigns it otherwise. The before copy is no longer needed. The three callables in remaining(), failed() and succeeded() have to follow together, because one that returned nothing would no longer compile. The write and the handling of unsaved_ after the assignment stay as they are.

The ordinary cases keep their values. With failures 2 and now at 1,000,000, failed() gives failures 3 and waitUntilMillis 1,005,000 both before and after, because the third failure starts the 5,000 ms wait. With failures 4 the wait is 10,000 ms; if waitUntilMillis is 1,010,000 and the clock has gone back to 400,000, the 610,000 ms ahead exceed that length, and both forms move the end to 410,000. The count still stops rising at 1,000,000.

Callers should notice nothing in what they get back. The log-in screens and the command line use remaining(), failed() and succeeded(), whose signatures and results are unchanged. The one observable difference is in the settings file, where a corrected state with a count below kFreeFailures now has 0 as its end of wait instead of the time of the look. That is the value failed() already stores for such counts, so readers of the file must handle it already.

A test should store a state with 0 failures and an end a few seconds ahead, call remaining(), and expect both a result of 0 and a stored state equal to Settings::Throttle{}. A second case with 2 failures should keep the count and store 0 as the end. A third, with 4 failures and a clock set far back, should still give exactly 10,000 ms, so that the correction of a real wait is pinned down alongside the new value.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The throttle's rules, from one state to the next; the lock, the reading
+// and the writing are update()'s.
+
+// The end of a wait that starts at `now`; 0 when the failures cost none.
+qint64 endOfWait(int failures, qint64 now) {
+    const qint64 wait = LoginThrottle::waitAfter(failures);
+    return wait > 0 ? now + wait : 0;
+}
+
+// One failure more, and the wait that follows it.
+Settings::Throttle withFailure(Settings::Throttle state, qint64 now) {
+    if (state.failures < 1'000'000) ++state.failures;
+    state.waitUntilMillis = endOfWait(state.failures, now);
+    return state;
+}
+
+// A wait that ends further from `now` than it is long starts again at `now`.
+Settings::Throttle withinLength(Settings::Throttle state, qint64 now) {
+    if (state.waitUntilMillis - now > LoginThrottle::waitAfter(state.failures)) {
+        state.waitUntilMillis = endOfWait(state.failures, now);
+    }
+    return state;
+}
+
+} // namespace
 
 qint64 LoginThrottle::waitAfter(int failures) {
     if (failures < kFreeFailures) {
@@ -34,9 +62,9 @@
         FileLock::take(settings_.throttleLockPath(), kLockWaitMs, QStringLiteral("throttle"),
                        nullptr, FileLock::Unwritable::GiveUp);
     reload();
-    const Settings::Throttle before = state_;
-    change(state_);
-    if (state_ == before && !unsaved_) return; // nothing to write; the file is left as it is
+    const Settings::Throttle next = change(state_);
+    if (next == state_ && !unsaved_) return; // nothing to write; the file is left as it is
+    state_ = next;
     if (settings_.setThrottle(state_)) {
         unsaved_ = false;
     } else {
@@ -48,31 +76,20 @@
 
 qint64 LoginThrottle::remaining(qint64 now) {
     reload();
-    const qint64 length = waitAfter(state_.failures);
-    if (state_.waitUntilMillis > now && state_.waitUntilMillis - now > length) {
-        update([&](Settings::Throttle& state) {
-            if (state.waitUntilMillis - now > waitAfter(state.failures)) {
-                state.waitUntilMillis = now + waitAfter(state.failures);
-            }
-        });
+    if (withinLength(state_, now) != state_) {
+        update([now](const Settings::Throttle& state) { return withinLength(state, now); });
     }
     return std::max<qint64>(0, state_.waitUntilMillis - now);
 }
 
 void LoginThrottle::failed(qint64 now) {
-    update([&](Settings::Throttle& state) {
-        if (state.failures < 1'000'000) {
-            ++state.failures;
-        }
-        const qint64 wait = waitAfter(state.failures);
-        state.waitUntilMillis = wait > 0 ? now + wait : 0;
-    });
+    update([now](const Settings::Throttle& state) { return withFailure(state, now); });
 }
 
 void LoginThrottle::succeeded() {
     reload();
     if (state_ == Settings::Throttle{} && !unsaved_) return; // nothing to forget
-    update([](Settings::Throttle& state) { state = {}; });
+    update([](const Settings::Throttle&) { return Settings::Throttle{}; });
 }
 
 } // namespace tavrel
